The bytes tests mostly stop at the reported length, so a result with a missing terminating zero passes unnoticed. Growing a block checks only its size and a hash that was never set, and the blocks handed out for filling are never written to. Escape decoding is told its length separately, yet the source always ends exactly there. Make the shared-object, resize, format and escape tests pin down where the contents end, including the terminator, so that a mistake at that boundary fails a test. Keep what is checked today.

The bytes record has two descriptions of its end: the stored size and a zero byte directly after the contents. Callers may use either one, so both have to be right. The tests I am changing mostly look at the first. The format and escape checks go through `bytes_of`, which copies exactly `ZvBytes_GET_SIZE` bytes and then releases the object. A result with the right size and a stray byte where the zero belongs passes every one of them.

The present resize test shows the gap most clearly. Shrinking "abcdef" to 3 is checked properly, because four bytes are compared and the zero has to replace "d" at index 3. Growing to 100 is then checked only through `ZvBytes_GET_SIZE` and the `hash` field. Nothing confirms that "abc" is still at the front, or that there is a zero at index 100. A grow that loses the old contents during reallocation would pass.

The hash check there is also weaker than its comment claims. The comment says that no hash of the earlier contents may survive a resize, but nothing hashes the object first. The field is probably -1 from creation onwards, so a resize that forgets to reset it would still satisfy the check. To test the claim, the field needs some other value before the call.

I want one comparison that covers size, contents and terminator together, so that no test has to remember the extra byte. `expect_bytes` does this for an object the test keeps. It first requires a non-null object of the expected size, then compares `want.size() + 1` bytes against `want.c_str()`, which supplies the zero itself. Requiring the size first matters, because the wider read is sensible only when the two lengths agree.

The format and escape tests pass a constructor's result straight into the check and rely on it being released. `expect_new_bytes` keeps that shape by calling `expect_bytes` and then `Zv_XDECREF`, which also copes with a null result. I considered making `bytes_of` itself check the terminator, but it lives in a shared header that other text tests probably use, and this work belongs to the bytes record alone. With the two local helpers, `bytes_of` has no use left here, so its using declaration and the `text_test_util.hpp` include go as well.

For resizing I move the successful calls into a parameterised suite and leave the refusals in `ResizeRules`. Each case has starting contents and a list of sizes applied in turn. The list keeps the existing sequence, 6 to 3 to 100 on one object, as a single case. Separate from/to pairs would lose the second step, in which an already shrunk block grows again, and that is a plausible place for an old byte to reappear.

After each step the test writes "z" into the bytes that a grow has added, then compares the whole record. A grown block has no promised contents in the new part, so comparing it unfilled would be wrong. Filling up to the size and no further leaves the terminator as the resize wrote it. For the first case the record after the second step must be "abc", 97 letters "z" and the zero at index 100. The present lines would accept any bytes at all there.

The expected string follows the same rule with one call: `want.resize(size, 'z')` cuts it when the block shrinks and pads it when the block grows. The value 7 goes into `hash` before every resize, and -1 is required afterwards. Each size in a list differs from the one before it. I leave out a resize to the current size, because an implementation could reasonably do nothing in that case and keep a hash that is still valid.

The starting contents in the new cases are at least two bytes long. Known one-byte contents give a shared object, and a resize refuses an object with a second reference, so a one-byte start would test the refusal instead. The other cases move the end by one byte in either direction, cross between small and large blocks, and cut just after a zero inside the contents. That last one shows that the size and not the first zero decides what is kept.

The shared-object test has a similar hole. Its comment explains that a null source must give a distinct block because the caller writes into it, yet the test only compares pointers. I write "x" and "y" into the two fresh blocks and then check all three one-byte objects, including that `a` still holds "a". The empty object is also compared as a record, which for size 0 means that its first byte is the terminator.

In the same test I cover all 256 byte values, because at present only "a" is tried. The values from 128 up are negative where `char` is signed, and a shared table indexed by the raw character would go wrong exactly there. The value 0 is interesting for another reason: its one byte of contents looks the same as the terminator, so the object must still report size 1. Both calls use the explicit length, since `ZvBytes_FromString` would see an empty string for that value.

Escape decoding has a boundary on the input side as well. The comment says that the length is passed separately and the input need not end at a zero byte, but the source is always a `std::string` passed with its full size, so a zero always follows. I therefore decode every case twice, once as now and once with "41" placed after the stated length. Both runs must give the same outcome. The tail consists of digits that are both octal and hexadecimal, so an escape cut off by the length would be completed if the decoder looked further.

Two inputs show what this adds. For `\x4` without error handling, the present call can only find a zero after the 4 and raises "invalid \x escape". With the tail, a decoder that ignores the length would read `\x44` and return a letter "D" instead of the error. For the final `\0` in the octal case, an overrun would read `\041` and give "!" where a zero byte is expected. A `SCOPED_TRACE` names the tail, since the same case number now stands for two calls.

The recoding test gets the same treatment, with a complete two-byte UTF-8 character as its tail, because a run of non-ASCII bytes is what an overrun would extend there. It also gains three inputs: a run of two characters, a character between ASCII letters, and escapes that spell the bytes c3 and a9, which must stay as those two bytes. The format test keeps its present inputs and expected texts, now with the terminator compared. It also gains a limit longer than its string, where "%5s" with "ab" should give just "ab", and a 300-letter argument whose closing bracket must survive.

@@ -4,12 +4,11 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.hpp"
-#include "text_test_util.hpp"
 #include "zelvan.h"
 
-using zvtest::bytes_of;
 using zvtest::Raised;
 using zvtest::take_error;
 
@@ -22,6 +21,21 @@
     take_error(r);
     EXPECT_EQ(r.cls, cls);
     EXPECT_EQ(r.text, text);
+}
+
+// Compares the size, the contents and the terminating zero after them. The object stays with the
+// caller. The size is required first, so that one byte past it is the terminator.
+void expect_bytes(ZvObject* b, const std::string& want) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(ZvBytes_GET_SIZE(b), (Zv_ssize_t)want.size());
+    EXPECT_EQ(std::string(ZvBytes_AS_STRING(b), want.size() + 1),
+              std::string(want.c_str(), want.size() + 1));
+}
+
+// The same for a new object, which is released.
+void expect_new_bytes(ZvObject* b, const std::string& want) {
+    expect_bytes(b, want);
+    Zv_XDECREF(b);
 }
 
 // The 33 bytes of the fixed part are 32 bytes of header plus one for the terminating zero, so the
@@ -48,9 +62,26 @@
     ZvObject* fresh2 = ZvBytes_FromStringAndSize(nullptr, 1);
     EXPECT_NE(fresh1, fresh2);
     EXPECT_NE(fresh1, a);
+    // Filling in the fresh blocks changes neither each other nor the shared object.
+    ZvBytes_AS_STRING(fresh1)[0] = 'x';
+    ZvBytes_AS_STRING(fresh2)[0] = 'y';
+    expect_bytes(fresh1, "x");
+    expect_bytes(fresh2, "y");
+    expect_bytes(a, "a");
     ZvObject* e1 = ZvBytes_FromStringAndSize(nullptr, 0);
     ZvObject* e2 = ZvBytes_FromString("");
     EXPECT_EQ(e1, e2);
+    expect_bytes(e1, "");
+    // Every byte value is shared, also those that are negative as a signed char. The value 0 is
+    // one byte of contents and not the end of an empty object.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = (char)value;
+        ZvObject* one = ZvBytes_FromStringAndSize(&ch, 1);
+        ZvObject* two = ZvBytes_FromStringAndSize(&ch, 1);
+        EXPECT_EQ(one, two);
+        expect_new_bytes(one, std::string(1, ch));
+        expect_new_bytes(two, std::string(1, ch));
+    }
     // Each constructor call gave its own reference, also where two calls returned the same object,
     // so all six are released.
     for (ZvObject* o : {a, b, fresh1, fresh2, e1, e2}) Zv_DECREF(o);
@@ -95,21 +126,47 @@
     Zv_DECREF(b);
 }
 
+// One object is resized to each of the sizes in turn. The contents at the start have at least two
+// bytes, as a shorter object would be shared and the resize refused.
+struct ResizeCase {
+    std::string from;
+    std::vector<Zv_ssize_t> sizes;
+};
+
+class BytesResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(BytesResize, KeepsContentsAndTerminates) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const ResizeCase& c = GetParam();
+    std::string want = c.from;
+    ZvObject* b = ZvBytes_FromStringAndSize(want.data(), (Zv_ssize_t)want.size());
+    ASSERT_NE(b, nullptr);
+    for (Zv_ssize_t size : c.sizes) {
+        // Stands for a hash of the earlier contents, which may not survive the resize.
+        reinterpret_cast<ZvBytesInstance*>(b)->hash = 7;
+        // The address of the pointer is passed because reallocation may move the object; the old
+        // value of b must not be kept elsewhere across the call.
+        ASSERT_EQ(_ZvBytes_Resize(&b, size), 0);
+        ASSERT_EQ(ZvBytes_GET_SIZE(b), size);
+        EXPECT_EQ(reinterpret_cast<ZvBytesInstance*>(b)->hash, -1);
+        // The bytes gained by growing are the caller's to fill in. The terminator after them is
+        // left as the resize wrote it.
+        const size_t kept = want.size();
+        want.resize((size_t)size, 'z');
+        for (size_t i = kept; i < want.size(); ++i) ZvBytes_AS_STRING(b)[i] = 'z';
+        expect_bytes(b, want);
+    }
+    Zv_DECREF(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesResize,
+    ::testing::Values(ResizeCase{"abcdef", {3, 100}}, ResizeCase{"abcdef", {5, 6, 7}},
+                      ResizeCase{"ab", {1, 2}}, ResizeCase{std::string("ab\0cd", 5), {3, 9}},
+                      ResizeCase{std::string(1000, 'k'), {3, 1001}}));
+
 TEST(BytesCore, ResizeRules) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    ZvObject* b = ZvBytes_FromStringAndSize("abcdef", 6);
-    // The address of the pointer is passed because reallocation may move the object; the old value
-    // of b must not be kept elsewhere across the call.
-    ASSERT_EQ(_ZvBytes_Resize(&b, 3), 0);
-    // Four bytes are compared to take in the terminator: shrinking from 6 to 3 has to write a zero
-    // at index 3, where "d" was.
-    EXPECT_EQ(std::string(ZvBytes_AS_STRING(b), 4), std::string("abc\0", 4));
-    ASSERT_EQ(_ZvBytes_Resize(&b, 100), 0);
-    EXPECT_EQ(ZvBytes_GET_SIZE(b), 100);
-    // No hash of the earlier, shorter contents may survive a resize, so the field must read -1.
-    EXPECT_EQ(reinterpret_cast<ZvBytesInstance*>(b)->hash, -1);
-    Zv_DECREF(b);
-
     // A shared object has more than one reference: refused, and the pointer is cleared.
     ZvObject* keep = ZvBytes_FromString("q");
     // Both calls return the same one-byte object, so the resize would change a value that keep
@@ -148,17 +205,21 @@
 TEST(BytesCore, FromFormat) {
     // A number before the directive limits %s just as a precision does: "%5s" cuts "abcdefgh" to
     // five letters. For %d it does not pad, so 7 comes out as a single digit.
-    EXPECT_EQ(bytes_of(ZvBytes_FromFormat("%5s|%.2s|%5d", "abcdefgh", "xyz", 7)), "abcde|xy|7");
+    expect_new_bytes(ZvBytes_FromFormat("%5s|%.2s|%5d", "abcdefgh", "xyz", 7), "abcde|xy|7");
+    // A limit beyond the end of the string changes nothing, and a long argument is kept whole.
+    expect_new_bytes(ZvBytes_FromFormat("%5s|", "ab"), "ab|");
+    const std::string long_text(300, 'm');
+    expect_new_bytes(ZvBytes_FromFormat("<%s>", long_text.c_str()), "<" + long_text + ">");
     // Arguments of a variadic call are not converted to the type the directive reads, so each must
     // already have the right width, hence the casts for %zd and %zu. The expected extremes assume
     // a 64-bit long.
-    EXPECT_EQ(bytes_of(ZvBytes_FromFormat("%ld %zd %lu %zu %u %i %x %c %%", LONG_MIN, (Zv_ssize_t)-2,
-                                          ULONG_MAX, (size_t)3, 4u, -5, 255, 'Z')),
-              "-9223372036854775808 -2 18446744073709551615 3 4 -5 ff Z %");
-    EXPECT_EQ(bytes_of(ZvBytes_FromFormat("%p", (void*)nullptr)), "0x0");
-    EXPECT_EQ(bytes_of(ZvBytes_FromFormat("%p", (void*)0xBEEF)), "0xbeef");
+    expect_new_bytes(ZvBytes_FromFormat("%ld %zd %lu %zu %u %i %x %c %%", LONG_MIN, (Zv_ssize_t)-2,
+                                        ULONG_MAX, (size_t)3, 4u, -5, 255, 'Z'),
+                     "-9223372036854775808 -2 18446744073709551615 3 4 -5 ff Z %");
+    expect_new_bytes(ZvBytes_FromFormat("%p", (void*)nullptr), "0x0");
+    expect_new_bytes(ZvBytes_FromFormat("%p", (void*)0xBEEF), "0xbeef");
     // An unknown directive ends formatting: the rest is copied and no argument is read.
-    EXPECT_EQ(bytes_of(ZvBytes_FromFormat("ab%qcd %d")), "ab%qcd %d");
+    expect_new_bytes(ZvBytes_FromFormat("ab%qcd %d"), "ab%qcd %d");
     // Empty results are the shared empty object, with nothing pending.
     ZvObject* empty = ZvBytes_FromString("");
     // Two ways lead to an empty result: a format with no characters and a directive that adds
@@ -186,15 +247,20 @@
 TEST_P(BytesEscape, Decode) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     const EscapeCase& c = GetParam();
-    // The final null asks for no recoding. The length is passed separately, so the input need not
-    // end at a zero byte.
-    ZvObject* b = ZvBytes_DecodeEscape(c.input.data(), (Zv_ssize_t)c.input.size(), c.errors, 0, nullptr);
-    if (!c.message) {
-        EXPECT_EQ(bytes_of(b), c.output);
-        return;
+    // The length is passed separately, so the input need not end at a zero byte. The digits of the
+    // second tail lie past that length; they would complete an escape that the length cuts off.
+    for (const char* tail : {"", "41"}) {
+        SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+        const std::string source = c.input + tail;
+        // The final null asks for no recoding.
+        ZvObject* b = ZvBytes_DecodeEscape(source.data(), (Zv_ssize_t)c.input.size(), c.errors, 0, nullptr);
+        if (!c.message) {
+            expect_new_bytes(b, c.output);
+            continue;
+        }
+        EXPECT_EQ(b, nullptr);
+        expect_error("ValueError", c.message);
     }
-    EXPECT_EQ(b, nullptr);
-    expect_error("ValueError", c.message);
 }
 
 // Octal escapes keep the low eight bits: \400 is 256 and becomes 0, \777 is 511 and becomes 255.
@@ -218,12 +284,26 @@
 TEST(BytesEscapeSingle, RecodesNonAsciiRuns) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     // UTF-8 source text recoded to Latin-1; escapes stay bytes.
-    const std::string in = "\xc3\xa9\\x41\xc3\xbc";
     // The pair c3 a9 is decoded as one character and encoded again as e9, and c3 bc becomes fc.
-    // The escape \x41 gives the byte "A" directly. The expected literal is split because "A" is
-    // itself a hex digit.
-    ZvObject* b = ZvBytes_DecodeEscape(in.data(), (Zv_ssize_t)in.size(), nullptr, 0, "latin-1");
-    EXPECT_EQ(bytes_of(b), "\xe9" "A\xfc");
+    // The escape \x41 gives the byte "A" directly, and the escapes \xc3\xa9 give two bytes that
+    // are not recoded. Some literals are split because "A" and "b" are themselves hex digits.
+    const struct {
+        std::string input, output;
+    } cases[] = {
+        {"\xc3\xa9\\x41\xc3\xbc", "\xe9" "A\xfc"},
+        {"\xc3\xa9\xc3\xbc", "\xe9\xfc"},
+        {"a\xc3\xa9" "b", "a\xe9" "b"},
+        {"\\xc3\\xa9", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        // The second tail would lengthen a run that reaches the end of the input.
+        for (const char* tail : {"", "\xc3\xa9"}) {
+            const std::string source = c.input + tail;
+            expect_new_bytes(ZvBytes_DecodeEscape(source.data(), (Zv_ssize_t)c.input.size(), nullptr, 0,
+                                                  "latin-1"),
+                             c.output);
+        }
+    }
 }
 
 TEST(BytesCore, FiniAndRestart) {
